A photo loaded by its path loses its colour profile when its EXIF orientation asks for a quarter turn (orientations 5 to 8), while the same photo loaded from bytes already read keeps it. Portrait shots in a wide colour space can therefore look different in the preview and the PDF annex than in the processed result. Loading by path should give the same upright pixels as today, with the profile kept for all eight orientations. Each way of loading should follow the same rules for reading and turning, so that they cannot drift apart again. Other results stay as they are.

The same photo can reach the toolkit's reader by two routes, and the routes do not agree. The overload of loadUprightImage that takes a path builds a QImageReader on the file, calls setAutoTransform(true) and returns what read() gives. The overloads that take a PhotoFile put a QBuffer over its bytes, switch the automatic transformation off, ask the reader for its transformation and turn the image with turnedUpright.

The reason for the second route stands in the comment above turnedUpright: the toolkit drops the colour profile for the quarter turns of orientations 5 to 8. That function saves the image's QColorSpace before turning and sets it again afterwards if it was valid. The path overload never got that treatment, so it still has exactly the loss that turnedUpright was written to prevent.

This matters because the path overload has real callers. The preview and the PDF annex both load by path, while the batch pipeline loads from a PhotoFile. An image whose pixels are in a wide gamut but which no longer says so is probably treated as sRGB further on, which makes its colours look dull. The preview would then disagree with the processed file, and only for photos taken in portrait, which is a confusing symptom to trace.

Take a JPEG stored as 4000 by 3000 pixels with a Display P3 profile and orientation 6. Under the present lines, loading it by path gives a 3000 by 4000 image whose colorSpace() is invalid, going by that comment. Loading it from bytes gives the same pixels with the Display P3 colour space. With the new lines both calls go through turnedUpright, so both give 3000 by 4000 pixels with the profile set.

The same file with orientation 3 is a useful contrast. It needs a half turn, which is a mirror and a flip without TransformationRotate90, and the comment puts only the quarter turns among the lossy cases. Loading by path should already keep the profile there, and it still does afterwards. A photo with no profile is unaffected too, because turnedUpright sets a colour space only when the saved one is valid.

The smallest fix would be to call uprightFrom from the path overload. That cures the symptom but leaves the cause in place. The setup of a reader is spelled out separately for the path, for the two byte overloads, for tiffPageCount and for uprightFrameBytes, and each copy has to remember the right settings. One copy got a setting wrong, so I prefer to have one place that knows them.

I therefore put the reader and its buffer into a small class, PhotoReader, in the unnamed namespace. It can be built on a path or on bytes, and both constructors switch the automatic transformation off. Its read() asks for the orientation and hands the decoded image to turnedUpright, just as uprightFrom does now, so uprightFrom has no purpose left. The raw QImageReader is private, which means that a later loading function cannot turn on the toolkit's own turning by accident.

Another way would be to have the path overload read the whole file with readPhotoFile and pass it on to the PhotoFile overload. That works for HEIF, where it already happens, but it does not work for formats outside the supported set. Their PhotoFile keeps only the path, and the PhotoFile overload sends them back to the path overload. A reader on the path is needed in any case, so I keep one there and only change how its result is turned.

The overload with a FrameAllocator needs a little more care. It decodes a JPEG through decodeJpeg, which leaves the orientation unapplied, and takes the orientation from the toolkit's reader. PhotoReader offers turned() for this: it applies the header's orientation to an image decoded elsewhere. The reader can now be created after the damage check, since nothing before that point needs it. A JPEG with damaged data is still refused with the same problem text, and an image that decodeJpeg declines without naming damage still goes to the toolkit's reader.

Asking for the orientation after decodeJpeg instead of before it changes no result. The orientation comes from the same bytes, and decodeJpeg takes them by const reference. In the path overload the order shifts the other way, because the transformation is now asked for before read(). The byte overloads already do it in that order. If the file cannot be opened or decoded, read() gives a null image, and turnedUpright returns a null image untouched.

The members of PhotoReader have to be declared in the right order. The reader holds a pointer to the buffer, so m_buffer comes first and is destroyed last. The buffer is opened in the constructor body, before anything asks the reader for data. The present code checks the result of open() at each place, but a fresh QBuffer opened with QIODevice::ReadOnly has no way to fail. I drop those four early returns and say why in a comment, instead of carrying an error state that can never be set.

The two header queries move over without a change in their answers. For the 4000 by 3000 JPEG with orientation 6, uprightFrameBytes returns 48000000 and sets turned to true, before and after. An invalid size still gives -1 and leaves turned false, because the size is checked before turned is set. In tiffPageCount the reader still gets the "tiff" format explicitly, and std::max still lifts a failed count to 1.

The class has to be defined before its first use and after turnedUpright, which it calls. The path overload stands above turnedUpright today, so it moves below the class. The PhotoFile overload calls it through its declaration in the header, so its position does not matter there, and no signature changes for callers. I also extend the comment on turnedUpright, so that it says outright that decodes through the toolkit's reader are turned there and not by the reader.

A test should write a small JPEG with a Display P3 colour space in each of the eight orientations and load it both by path and from its PhotoFile. The two images should be equal in size and pixels, and both should have the Display P3 colour space. Orientations 5 to 8 are the ones that should fail on the path side today. A second case without a profile should check that the colour space is not invented, and a missing path should still give a null image.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Per decoded image. 1 GiB holds a 32-bit image of 268 megapixels, with room
@@ -24,20 +25,12 @@
         QImageReader::setAllocationLimit(photoAllocationLimitMb);
 }
 
-QImage loadUprightImage(const QString &path)
-{
-    if (isHeifHeader(readPhotoHeader(path)))
-        return loadUprightImage(readPhotoFile(path), path);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    return reader.read();
-}
-
 namespace {
 
 // Turns the decoded image upright as the EXIF orientation asks, the way the
 // reader's own transformation does, but keeping the colour profile: the
-// toolkit drops it for the quarter turns of orientations 5 to 8.
+// toolkit drops it for the quarter turns of orientations 5 to 8. What the
+// toolkit's reader decodes is therefore turned here, never by the reader.
 QImage turnedUpright(QImage image, QImageIOHandler::Transformations orientation)
 {
     if (image.isNull() || orientation == QImageIOHandler::TransformationNone)
@@ -77,14 +70,70 @@
 
 namespace {
 
-QImage uprightFrom(QImageReader &reader)
-{
-    reader.setAutoTransform(false);
-    const QImageIOHandler::Transformations orientation = reader.transformation();
-    return turnedUpright(reader.read(), orientation);
-}
+// The toolkit's reader on a photo, over its file or over bytes already read.
+// The one place that sets such a reader up: the reader's own transformation
+// stays off, and the images come out upright with their colour profile.
+class PhotoReader
+{
+public:
+    explicit PhotoReader(const QString &path)
+        : m_reader(path)
+    {
+        m_reader.setAutoTransform(false);
+    }
+
+    // format as the toolkit names it; when empty, the reader tells it from
+    // the bytes.
+    explicit PhotoReader(const QByteArray &bytes, const QByteArray &format = {})
+        : m_reader(&m_buffer, format)
+    {
+        m_buffer.setData(bytes);
+        // A fresh buffer over bytes in memory always opens for reading.
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setAutoTransform(false);
+    }
+
+    // The image, upright; null when it cannot be decoded.
+    QImage read()
+    {
+        const QImageIOHandler::Transformations orientation = m_reader.transformation();
+        return turnedUpright(m_reader.read(), orientation);
+    }
+
+    // image, the same photo decoded elsewhere and still as it is stored,
+    // turned upright. Only the header is read here: its orientation is the
+    // one read() would apply.
+    QImage turned(QImage image) const
+    {
+        return turnedUpright(std::move(image), m_reader.transformation());
+    }
+
+    // Whether the photo is stored otherwise than upright.
+    bool needsTurning() const
+    {
+        return m_reader.transformation() != QImageIOHandler::TransformationNone;
+    }
+
+    // The size as stored, from the header; invalid when it gives none.
+    QSize size() const { return m_reader.size(); }
+
+    // How many images the file holds; 0 or less when the reader cannot tell.
+    int imageCount() const { return m_reader.imageCount(); }
+
+private:
+    // The reader points at the buffer, which must outlive it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
+
+QImage loadUprightImage(const QString &path)
+{
+    if (isHeifHeader(readPhotoHeader(path)))
+        return loadUprightImage(readPhotoFile(path), path);
+    return PhotoReader(path).read();
+}
 
 QImage loadUprightImage(const PhotoFile &file, const QString &decodePath)
 {
@@ -94,12 +143,7 @@
         QString error;
         return decodeHeifImage(file.bytes, &error);
     }
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    return uprightFrom(reader);
+    return PhotoReader(file.bytes).read();
 }
 
 QImage loadUprightImage(const PhotoFile &file, const QString &decodePath, const FrameAllocator &allocate,
@@ -107,15 +151,6 @@
 {
     if (!file.supported || file.heif)
         return loadUprightImage(file, decodePath);
-    // The reader reads only the header here: its orientation is the one its
-    // own decode would apply.
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    const QImageIOHandler::Transformations orientation = reader.transformation();
     QString damage;
     QImage image = decodeJpeg(file.bytes, allocate, &damage);
     // Damaged data is refused, not handed to the toolkit's reader, which
@@ -125,9 +160,10 @@
             *problem = damage;
         return {};
     }
+    PhotoReader reader(file.bytes);
     if (image.isNull())
-        return uprightFrom(reader);
-    return turnedUpright(std::move(image), orientation);
+        return reader.read();
+    return reader.turned(std::move(image));
 }
 
 bool isCompleteJpeg(const QByteArray &bytes)
@@ -167,12 +203,7 @@
     if (!file.supported ||
         !(file.bytes.startsWith(QByteArray("II*\0", 4)) || file.bytes.startsWith(QByteArray("MM\0*", 4))))
         return 1;
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return 1;
-    QImageReader reader(&buffer, "tiff");
-    return std::max(1, reader.imageCount());
+    return std::max(1, PhotoReader(file.bytes, "tiff").imageCount());
 }
 
 qint64 uprightFrameBytes(const PhotoFile &file, bool *turned)
@@ -189,14 +220,10 @@
         *turned = true;
         return qint64(size.width()) * size.height() * 4;
     }
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return -1;
-    QImageReader reader(&buffer);
+    const PhotoReader reader(file.bytes);
     const QSize size = reader.size();
     if (!size.isValid())
         return -1;
-    *turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    *turned = reader.needsTurning();
     return qint64(size.width()) * size.height() * 4;
 }
